When the contouring server cannot be started, the error description rarely says why. A missing program, a folder in its place and a file without execute permission all give the same sentence. A failed link folder, socket or spawn drops the system's reason, and a server that exits at once reads the same as one that never answers. The logged warning leaves the description out entirely.

Start failures should say which step failed and why, in both the description and the log. Keep the status codes and the present opening sentences, since callers and users know them.

Starting the server is a chain of steps: find the program, make a folder for the link, open a socket, spawn the child and wait for its connection. Each failure raises a `RelvAutomationError` with a status and a description. The status is coarse: almost every failure after the program is found uses `CO_E_SERVER_EXEC_FAILURE`. That leaves the description to tell one cause from another, and today it mostly does not.

`RunnableServerPath` shows this best. One condition joins four tests: an empty path, a failed `stat`, something other than a regular file, and a failed `access`. All four end in "No server program at ...". If `/opt/x/server` exists but has mode 0644, the text claims there is no program there, which sends the reader looking for a missing file. If the link `/proc/self/exe` cannot be read, the path is empty and the sentence becomes "No server program at .", which says nothing useful.

The later steps lose information that is already at hand. `mkdtemp`, `socket`, `bind` and `listen` set `errno`, and nobody reads it. `posix_spawn` returns its error number directly, yet the code only compares that number with 0. In the wait loop, `waitpid` gets a null status pointer, so the exit code of a server that dies at start is thrown away when the child is reaped.

I keep the present sentences and append a second one with the cause. Code that recognises a failure by its opening words then still finds them, and the status codes do not move. A new status per cause would be the alternative, but these codes are shared with the server's side of the link, and the system text of a status would still not carry a path or an error number.

Two small helpers in the unnamed namespace build the appended text. `FailedStep` takes the name of a step and an error number, and uses `std::strerror`, for which `<cstring>` is already included. `EarlyEnd` turns a wait status into words, separating an exit code from a signal. Both return a sentence that begins with a space, so it can be added directly to an existing message.

The moment at which `errno` is read matters. The failure branches close the listener and call `cleanFolder`, which makes `unlink` and `rmdir` calls, and its comment says that the unlink may well fail. Reading `errno` after that could report the clean-up's error instead of the real one. So the socket branch copies `errno` into `error` first, and `MakePrivateFolder` hands its value out through a pointer right after `mkdtemp` fails.

That pointer defaults to null in `MakePrivateFolder`. Any call that passes only a root and a prefix keeps its meaning, and an empty string still means failure. I prefer this to throwing from the function, because an empty result is its existing contract and some other use probably depends on it.

For an unreadable `/proc/self/exe`, I throw from `ServerPath` itself, with the same `REGDB_E_CLASSNOTREG` status that the empty path leads to today. The `std::error_code` lives there, so that is the natural place to report it. `RunnableServerPath` then never receives an empty path and needs no test for one. `IsRelievoAvailable` catches `RelvAutomationError` around `RunnableServerPath`, so the probe should still answer false in that case.

Here is how two inputs behave. With `/opt/x/server` absent, the description today is "No server program at /opt/x/server." It becomes that sentence followed by " Looking it up failed: No such file or directory." With a server that exits with code 3 before it connects, today's text is "The server did not connect." and the new one adds " It ended first with exit code 3." The system's wording comes from `std::strerror`, so it may differ with the platform.

The too-long path deserves numbers, because the remedy is a shorter temporary or runtime folder. `MakePrivateFolder` adds a slash, the prefix `relievo-link`, a hyphen and six characters to the root, which is 20 bytes, and `/link` adds 5 more. A root of 100 bytes therefore gives a path of 125 bytes, while 107 fit on Linux. The new text names the path, its size and the limit, which I derive from `sizeof address.sun_path` instead of writing 107 into the message.

In the wait loop, `reason` starts as the timeout text, built from `kStartMs`, and is replaced when something more specific happens. A failed `accept4` records its error, and the loop goes on as before, so a later round may still succeed. If the child then ends, its exit replaces the accept error, because that is the more final fact. The peer check and its "The server was refused: " text stay exactly as they are, and `reason` is not used in that case.

The log needs its own change. `LogNoApplication` writes only the status and its system text, so better descriptions would never reach the log. I append the description after the existing text, separated by a colon. A server's own refusal may come without a description, and then the line stays exactly as it is today, with no dangling colon.

Callers notice longer descriptions and a longer warning line, and nothing else. `RunRelvDriver` hands the description on to the message it shows, so the user should see the cause without any change there. A check that compares a whole description instead of its beginning would need a look, and I still have to confirm that none does so.

Tests should pin the cases that a stand-in program can produce: a path that does not exist, a folder at the path, a file without execute permission, and a script that exits with a known code before connecting. Each should check the unchanged status, the unchanged opening sentence and the part that tells the cause. The permission case needs a non-root user, or a file with no execute bit at all. For the system's words, a test should compare with `std::strerror` and not with fixed English text.

@@ -64,15 +64,36 @@
 // 1,800,000 ms, half an hour. The calling thread is blocked for as long as the answer takes.
 constexpr int kCallMs = 30 * 60 * 1000;
 
+// A sentence to follow a message: the step that failed and the system's words for its error number.
+// ("Binding the socket", EACCES) gives " Binding the socket failed: Permission denied." Clean-up
+// makes system calls of its own, so a caller takes errno before it cleans up.
+std::string FailedStep(const std::string& step, int error)
+{
+    return " " + step + " failed: " + std::strerror(error) + ".";
+}
+
+// How a server ended that never connected, read from its wait status. Like FailedStep, this is a
+// sentence to follow a message.
+std::string EarlyEnd(int status)
+{
+    if (WIFEXITED(status)) return " It ended first with exit code " + std::to_string(WEXITSTATUS(status)) + ".";
+    if (WIFSIGNALED(status)) return " It was ended first by signal " + std::to_string(WTERMSIG(status)) + ".";
+    return " It ended first.";
+}
+
 std::string ServerPath()
 {
     // A path that was set wins. Otherwise the server is looked for beside the running program:
-    // /opt/x/plotix gives /opt/x/relievo-server. An empty answer means the link in /proc could not
-    // be read.
+    // /opt/x/plotix gives /opt/x/relievo-server. When the link in /proc cannot be read there is no
+    // place to look, which is an error of its own and not a missing file.
     if (!Program().path.IsEmpty()) return Program().path.ToUtf8();
     std::error_code ec;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::string() : (self.parent_path() / "relievo-server").string();
+    if (ec)
+        throw RelvAutomationError(relv::REGDB_E_CLASSNOTREG,
+                                  Wide("The server program's folder is unknown." +
+                                       FailedStep("Reading the link /proc/self/exe", ec.value())));
+    return (self.parent_path() / "relievo-server").string();
 }
 
 // The user's temporary folder.
@@ -86,12 +107,15 @@
     return root;
 }
 
-std::string MakePrivateFolder(const std::string& root, const std::string& prefix)
+std::string MakePrivateFolder(const std::string& root, const std::string& prefix, int* error = nullptr)
 {
     // mkdtemp writes the chosen name over the six X in place, so the string must be writable and
-    // afterwards holds the real path. Empty means failure.
+    // afterwards holds the real path. Empty means failure, and `error`, when given, then takes the
+    // system's error number.
     std::string pattern = root + "/" + prefix + "-XXXXXX";
-    return ::mkdtemp(pattern.data()) ? pattern : std::string();
+    if (::mkdtemp(pattern.data())) return pattern;
+    if (error) *error = errno;
+    return std::string();
 }
 
 }  // namespace
@@ -244,9 +268,20 @@
     // the permission test alone. A link to a regular file is accepted, because stat follows it.
     const std::string program = ServerPath();
     struct stat info {};
-    if (program.empty() || ::stat(program.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        ::access(program.c_str(), X_OK) != 0)
-        throw RelvAutomationError(relv::REGDB_E_CLASSNOTREG, Wide("No server program at " + program + "."));
+    // Each check has its own reason, so a file without execute permission does not read like a
+    // missing one.
+    std::string reason;
+    if (::stat(program.c_str(), &info) != 0) {
+        const int error = errno;
+        reason = FailedStep("Looking it up", error);
+    } else if (!S_ISREG(info.st_mode)) {
+        reason = " What lies there is not a regular file.";
+    } else if (::access(program.c_str(), X_OK) != 0) {
+        const int error = errno;
+        reason = FailedStep("Checking the permission to run it", error);
+    }
+    if (!reason.empty())
+        throw RelvAutomationError(relv::REGDB_E_CLASSNOTREG, Wide("No server program at " + program + "." + reason));
     return program;
 }
 
@@ -261,8 +296,12 @@
     // the link's socket lies in the user's runtime folder when there is one
     std::string root = CWinApp::GetUserRuntimeFolder().ToUtf8();
     if (root.empty()) root = TempRoot();
-    const std::string folder = MakePrivateFolder(root, "relievo-link");
-    if (folder.empty()) throw RelvAutomationError(relv::CO_E_SERVER_EXEC_FAILURE, u"No private folder for the link.");
+    // The system's error number of the step that failed last.
+    int error = 0;
+    const std::string folder = MakePrivateFolder(root, "relievo-link", &error);
+    if (folder.empty())
+        throw RelvAutomationError(relv::CO_E_SERVER_EXEC_FAILURE,
+                                  Wide("No private folder for the link." + FailedStep("Making one in " + root, error)));
     const std::string socketPath = folder + "/link";
     // The socket goes first, since rmdir removes only an empty folder. If it was not bound yet,
     // the unlink just fails.
@@ -276,15 +315,29 @@
     // bytes is the longest path there.
     if (socketPath.size() >= sizeof address.sun_path) {
         cleanFolder();
-        throw RelvAutomationError(relv::CO_E_SERVER_EXEC_FAILURE, u"The link's path is too long.");
+        // The sizes show how much shorter the runtime or temporary folder's path has to be.
+        throw RelvAutomationError(relv::CO_E_SERVER_EXEC_FAILURE,
+                                  Wide("The link's path is too long. " + socketPath + " has " +
+                                       std::to_string(socketPath.size()) + " bytes, and at most " +
+                                       std::to_string(sizeof address.sun_path - 1) + " fit."));
     }
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
     const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listener < 0 || ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener, 1) != 0) {
+    // Stays null when all three steps succeed.
+    const char* failedStep = nullptr;
+    if (listener < 0)
+        failedStep = "Making the socket";
+    else if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        failedStep = "Binding the socket";
+    else if (::listen(listener, 1) != 0)
+        failedStep = "Listening on the socket";
+    if (failedStep) {
+        // Taken first, because the clean-up below may set errno anew.
+        error = errno;
         if (listener >= 0) ::close(listener);
         cleanFolder();
-        throw RelvAutomationError(relv::CO_E_SERVER_EXEC_FAILURE, u"The link cannot be opened.");
+        throw RelvAutomationError(relv::CO_E_SERVER_EXEC_FAILURE,
+                                  Wide("The link cannot be opened." + FailedStep(failedStep, error)));
     }
 
     std::vector<std::string> words = {program, "--socket", socketPath};
@@ -296,20 +349,30 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     // posix_spawn returns the error number itself, with 0 for success.
-    if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+    error = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
         ::close(listener);
         cleanFolder();
-        throw RelvAutomationError(relv::CO_E_SERVER_EXEC_FAILURE, Wide("The server " + program + " cannot be started."));
+        throw RelvAutomationError(relv::CO_E_SERVER_EXEC_FAILURE,
+                                  Wide("The server " + program + " cannot be started." + FailedStep("Spawning it", error)));
     }
 
     int fd = -1;
     CString problem;
+    // Why no connection came about. The timeout stands until a round finds something more exact.
+    std::string reason = " No connection came within " + std::to_string(kStartMs / 1000) + " seconds.";
+    int status = 0;
     // At most 200 rounds of 50 ms. A round without a connection also checks whether the child has
     // ended, so a server that fails at start is noticed at once and not after ten seconds.
     for (int waited = 0; waited < kStartMs && fd < 0; waited += 50) {
         pollfd p{listener, POLLIN, 0};
         if (::poll(&p, 1, 50) > 0) {
             fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            // The next round tries again, so this is reported only if no later one succeeds.
+            if (fd < 0) {
+                error = errno;
+                reason = FailedStep("Accepting its connection", error);
+            }
             // only the server we started, as this user
             if (fd >= 0 && !(problem = CWinApp::LocalPeerProblem(fd, pid)).IsEmpty()) {
                 ::close(fd);
@@ -317,7 +380,8 @@
                 fd = -1;
                 break;
             }
-        } else if (::waitpid(pid, nullptr, WNOHANG) == pid) {
+        } else if (::waitpid(pid, &status, WNOHANG) == pid) {
+            reason = EarlyEnd(status);
             // waitpid has already reaped the child, so its number must not be used for the kill
             // below.
             pid = 0;
@@ -334,7 +398,8 @@
             ::waitpid(pid, nullptr, 0);
         }
         throw RelvAutomationError(relv::CO_E_SERVER_EXEC_FAILURE,
-                                  problem.IsEmpty() ? CString(u"The server did not connect.") : u"The server was refused: " + problem);
+                                  problem.IsEmpty() ? Wide("The server did not connect." + reason)
+                                                    : u"The server was refused: " + problem);
     }
     // From here the connection owns the descriptor and the child, and its destructor ends both.
     return RelvObject(std::make_shared<RelvConnection>(fd, pid), relv::kApplicationHandle);
@@ -347,8 +412,11 @@
 
 void LogNoApplication(const RelvAutomationError& e)
 {
-    shr::g_Logger.SendVA(shr::LOG_WARNING, u"Couldn't get an application pointer to Relievo, error was 0x%08x (%s)",
-                         static_cast<unsigned>(e.Status()), e.SystemMessage());
+    // The description tells which step failed and why. A call that the server refused may come
+    // without one, and then the line ends after the system's text.
+    const CString detail = e.Description().IsEmpty() ? CString() : u": " + e.Description();
+    shr::g_Logger.SendVA(shr::LOG_WARNING, u"Couldn't get an application pointer to Relievo, error was 0x%08x (%s)%s",
+                         static_cast<unsigned>(e.Status()), e.SystemMessage(), detail);
 }
 
 }  // namespace
